Several checks of the colour samples and the colour dialog pass even when the painting or the conversion is wrong. Grey and pure green read the same with red and blue exchanged, a single-coloured board hides a shifted or mirrored copy, and one pixel cannot tell a texture from a flat fill. With Black to move, only the overlap is looked at, so a missing white rectangle goes unnoticed. Make the side-to-move, background, board and dialog tests fail on such mistakes, while still passing with the program as it behaves today.

The problem here is in the tests' own logic: the inputs and sample points they use give the same answer for right and wrong behaviour. A colour is kept with red in the low byte, so the most likely conversion mistake is exchanging red and blue. A test colour only guards against that if its red and blue bytes differ, and several of the present ones do not.

The dialog test shows this most clearly. The custom colours are 0x101010 times i, so slot 3 is 0x303030, and the check compares QColorDialog::customColor(3) with ToQColor(0x303030). Every byte is 0x30, so a dialog that filled its slots with red and blue exchanged would pass. Multiplying 0x010203 by i instead gives 0x030609 for slot 3, which must read as QColor(9, 6, 3). An exchanged conversion would give (3, 6, 9) and fail. The largest index is 15, giving 0x0F1E2D, so no byte carries into the next.

The chosen colour has the same weakness. The test sets QColor(0, 128, 0) and expects 0x008000, which is the same number in either byte order. With QColor(192, 128, 0) the right answer is 0x0080C0 and the exchanged one is 0xC08000. I keep 128 in green, so that byte is still checked as before. Slot 5, set to pure blue and read back as 0xFF0000, already guards the way back for one slot, and I leave that input alone.

The dialog test also looks at few slots: slot 3 on opening, and slots 3 and 5 after accepting. I want the whole array checked in both directions. On opening, a loop compares each slot with ToQColor of its value, and slot 3 is also compared with the literal QColor(9, 6, 3), so that the expectation does not rest on ToQColor alone. After accepting, the array must equal a copy taken before the dialog opened, with only slot 5 replaced. That covers the old statement about slot 3 and extends it to the other untouched slots.

The side-to-move test paints once with Black to move and reads only (40, 30), which lies in both rectangles. A control that drew nothing but the Border rectangle in that state would pass. I read (70, 50), which lies only in the white rectangle, and (10, 10), which lies only in the Border one, for Black as the test already does for White.

Being in front also means covering the other rectangle's outline, and no point tests that now. White spans (18, 16)..(72, 52) and Border (8, 8)..(62, 44), with the end excluded, as the existing check of (71, 51) on the white outline shows. So (18, 30) is on White's left edge and inside Border, while (61, 30) is on Border's right edge and inside White. With Black to move these should be the border colour and black. With White to move they should be black and white. A painting that filled both rectangles first and drew both outlines afterwards would get (40, 30) right but fail at these two points.

The background test paints mode 0 with 0x00FF00 and reads one pixel, expecting QColor(0, 255, 0). Green has the same symmetry problem as the dialog colour, and one pixel says nothing about flatness. I keep that green check and then change the variable behind the colour source to 0x4080C0, which must read as (192, 128, 64). The sources are documented as read at every paint, so the same control should show the new colour without being given a new source. This catches a control that stores the first colour as well.

For flatness I compare an area of 30 by 20 pixels from (10, 10) with an image filled with the expected colour. I stay well inside the sample on purpose: the test states no extent for the mode 0 rectangle, and I do not want to add a guess about its size. The outline positions of mode 1 are already stated and checked, so they need nothing more.

For mode 1, the fill check asks only that pixel (30, 20) is neither the backdrop nor black. A control that ignored the mode and filled the framed area with the plain colour would satisfy it. The surface is 60 x 40 at (5, 5) with a black frame, so its inside is 58 by 38 pixels from (6, 6). I fill an image of that size with the colour found at (30, 20) and require the inside to differ from it. I do not pin particular texture colours, because nothing here states them. The requirement rests on the word textured, and it should be confirmed by running the test against the real texture code.

The board test fills the surface with QColor(10, 200, 30) throughout. Its three pixel checks catch scaling to the right, but a mirrored copy, or one that wraps around, looks identical. Nor does anything look below the image, at y 20. Giving pixel (x, y) the colour (8 * x, 12 * y, 30) makes every pixel different, and the largest components are 232 and 228, so all stay in range. The copied 30 by 20 area can then be compared with the board as a whole, and (29, 20) must remain grey just as (30, 19) does.

I considered simply adding more single-pixel checks in each test. That works for the rectangles, where the edges are few and known, but not for a texture or an image copy, where the property concerns the area. QImage already offers copy and comparison, and both sides here are Format_RGB32, so the comparison is direct and needs no helper or further include. The opening comment says the tests read single pixels, so it has to mention the area comparisons too.

What remains is that these expectations must hold for the present program. They follow from the documented behaviour: one-pixel black outlines, the side to move in front, the surface at the control's origin, and red in the low byte. I deliberately leave cancelling the dialog alone, because its effect on the custom colours is not described in this test, and asserting either outcome would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour sample control and the colour dialog offscreen. Each sample is painted through
  * PaintSample into a fresh image of the control's size, filled with a grey backdrop, so any pixel
- * still grey was left unpainted. The tests read single pixels to find outlines and fills. The
+ * still grey was left unpainted. The tests read single pixels to find outlines and fills, and
+ * compare whole areas where one pixel would not tell a right painting from a wrong one. The
  * colour, the side to move, the colouring mode and the board surface are all supplied through
  * callbacks, and the side-to-move setter is also what a click changes. Colour values are 32-bit
  * numbers with red in the lowest byte, as 0x0000FF painting pure red shows.
@@ -64,10 +65,21 @@
     const QColor border = ToQColor(0x800000);
 
     // White (18, 16)..(72, 52), Border (8, 8)..(62, 44) on 80 x 60; (40, 30) lies in both.
-    EXPECT_EQ(Paint(sample, 80, 60).pixelColor(40, 30), border) << "Black to move: Border in front";
+    const QImage black = Paint(sample, 80, 60);
+    EXPECT_EQ(black.pixelColor(40, 30), border) << "Black to move: Border in front";
+    // The rectangle behind is drawn too.
+    EXPECT_EQ(black.pixelColor(10, 10), border);
+    EXPECT_EQ(black.pixelColor(70, 50), QColor(Qt::white));
+    // The one in front covers the other's outline: (18, 30) is on the left edge of White and inside
+    // Border, (61, 30) on the right edge of Border and inside White.
+    EXPECT_EQ(black.pixelColor(18, 30), border);
+    EXPECT_EQ(black.pixelColor(61, 30), QColor(Qt::black));
+
     side = Side::White;
     const QImage white = Paint(sample, 80, 60);
     EXPECT_EQ(white.pixelColor(40, 30), QColor(Qt::white));
+    EXPECT_EQ(white.pixelColor(18, 30), QColor(Qt::black));
+    EXPECT_EQ(white.pixelColor(61, 30), QColor(Qt::white));
     // (10, 10) lies only in the border rectangle, (70, 50) only in the white one, and (71, 51) is
     // on the white rectangle's black outline.
     EXPECT_EQ(white.pixelColor(10, 10), border);
@@ -108,11 +120,19 @@
 TEST_F(ColourControlsTest, BackgroundSampleByColouringMode)
 {
     int mode = 0;
+    std::uint32_t colour = 0x00FF00;
     SColourStatic sample(SColourStatic::BackgroundSample);
-    sample.SetColourSource([] { return std::uint32_t(0x00FF00); });
+    sample.SetColourSource([&] { return colour; });
     sample.SetModeSource([&] { return mode; });
+    EXPECT_EQ(Paint(sample, 80, 50).pixelColor(30, 20), QColor(0, 255, 0));
+
+    // Green is the same with red and blue exchanged, 4080C0 is not. The next paint reads it.
+    colour = 0x4080C0;
     const QImage flat = Paint(sample, 80, 50);
-    EXPECT_EQ(flat.pixelColor(30, 20), QColor(0, 255, 0));
+    QImage fill(30, 20, QImage::Format_RGB32);
+    fill.fill(QColor(192, 128, 64));
+    EXPECT_EQ(flat.pixelColor(30, 20), QColor(192, 128, 64));
+    EXPECT_TRUE(flat.copy(10, 10, 30, 20) == fill) << "mode 0 is one colour all over";
 
     mode = 1;
     const QImage texture = Paint(sample, 80, 50);
@@ -123,43 +143,58 @@
     EXPECT_EQ(texture.pixelColor(65, 44), Backdrop);
     EXPECT_NE(texture.pixelColor(30, 20), Backdrop);
     EXPECT_NE(texture.pixelColor(30, 20), QColor(Qt::black));
+    // One colour all over the inside of the frame would be a flat fill, not a texture.
+    QImage single(58, 38, QImage::Format_RGB32);
+    single.fill(texture.pixelColor(30, 20));
+    EXPECT_FALSE(texture.copy(6, 6, 58, 38) == single);
 }
 
 // The surface is copied at its own size from the top-left corner. The 30 by 20 image covers x 0 to
-// 29 and y 0 to 19, so x 30 stays grey.
+// 29 and y 0 to 19, so x 30 and y 20 stay grey. Its pixels all differ, so that a shifted or
+// mirrored copy is told from a true one.
 TEST_F(ColourControlsTest, BoardSampleCopiesTheSurfaceAtTheOrigin)
 {
     QImage board(30, 20, QImage::Format_RGB32);
-    board.fill(QColor(10, 200, 30));
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixelColor(x, y, QColor(8 * x, 12 * y, 30));
     SColourStatic sample(SColourStatic::BoardSample);
     sample.SetSurfaceSource([&] { return &board; });
     const QImage image = Paint(sample, 50, 40);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(image.pixelColor(29, 19), QColor(10, 200, 30));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 30));
+    EXPECT_EQ(image.pixelColor(29, 19), QColor(232, 228, 30));
+    EXPECT_TRUE(image.copy(0, 0, 30, 20) == board) << "every pixel in its place";
     EXPECT_EQ(image.pixelColor(30, 19), Backdrop);
-}
-
-// The custom colours are 0x101010 times i, for example 0x303030 for i = 3, and they fill the
+    EXPECT_EQ(image.pixelColor(29, 20), Backdrop);
+}
+
+// The custom colours are 0x010203 times i, for example 0x030609 for i = 3, and they fill the
 // dialog's shared custom-colour slots when it opens. On accepting, the slots are copied back: slot
-// 5, set to blue, reads 0xFF0000, and slot 3 is unchanged. Colour gives the current colour (0,
-// 128, 0) as 0x008000.
+// 5, set to blue, reads 0xFF0000, and the others are unchanged. Colour gives the current colour
+// (192, 128, 0) as 0x0080C0. None of these reads the same with red and blue exchanged, except
+// the black of slot 0.
 TEST_F(ColourControlsTest, ColourDialogOpensOnTheInitialColourWithTheCustomColours)
 {
     UserColourArray custom{};
     for (std::size_t i = 0; i < custom.size(); ++i)
-        custom[i] = std::uint32_t(0x101010 * i);
+        custom[i] = std::uint32_t(0x010203 * i);
+    UserColourArray expected = custom;
     SColourDialog dialog(0x0000FF, QStringLiteral(" Board Colour"), &custom);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Board Colour"));
     EXPECT_EQ(dialog.currentColor(), QColor(255, 0, 0));
-    EXPECT_EQ(QColorDialog::customColor(3), ToQColor(0x303030));
+    EXPECT_EQ(QColorDialog::customColor(3), QColor(9, 6, 3));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QColorDialog::customColor(int(i)), ToQColor(expected[i]));
+    }
 
     // What the user makes of the custom colours is kept.
     QColorDialog::setCustomColor(5, QColor(0, 0, 255));
-    dialog.setCurrentColor(QColor(0, 128, 0));
+    expected[5] = 0xFF0000;
+    dialog.setCurrentColor(QColor(192, 128, 0));
     dialog.done(QDialog::Accepted);
-    EXPECT_EQ(custom[5], 0xFF0000u);
-    EXPECT_EQ(custom[3], 0x303030u);
-    EXPECT_EQ(dialog.Colour(), 0x008000u);
+    EXPECT_EQ(custom, expected);
+    EXPECT_EQ(dialog.Colour(), 0x0080C0u);
 }
 
 } // namespace
